In ParamAnimator::evaluate, the curve and sync components mix looking up their input with combining it into the result. The rule for which curve segment supplies the value is the hardest part to follow. When the key times are out of order, several segments can contain the same moment, and the winner depends on a loop that keeps overwriting its result. Please restructure these two components so that the segment choice, the interpolation and the sync channel lookup can each be read and reviewed separately. Existing demo files must evaluate to the same values as today.

The curve branch of ParamAnimator::evaluate does three jobs in one loop. It decides which pair of keys contains u, it picks the outer control values for the cubic, and it interpolates. The result goes into f, which starts at 0 and is assigned again whenever a later segment also matches. The selection rule is therefore never stated directly. A reader has to work it out from a continue, a length test and the fact that the loop has no break.

That rule matters because nothing in the loop requires the key times to ascend. A segment matches when k0.time < u and u <= k1.time, so two segments can match the same u when the times jump backwards. The last match wins, but only if its span is greater than 0.001. A match that is too short leaves f as it was, so an earlier and longer segment still supplies the value. Adding a break at the first match would look like a harmless tidy-up and would change what such a file plays.

I want to express the rule as a search that returns a segment index. findCurveSegment starts at the highest index the present loop reaches, animatorKeyCount - 4, and walks down to 0. It returns the first segment that contains u and is long enough, or -1 if there is none. Walking down and stopping gives the same answer as walking up and overwriting, provided the length test is part of the match. If the search stopped at a short segment and only then rejected it, the earlier longer segment would be lost.

With the index known, curveValue does the rest. It returns 0 for -1, which matches the initial value of f today. Otherwise it takes curveEdge as the left control for segment 0 and the preceding key's value for any other segment. On the right it takes curveEdge when the key after the segment has a negative time, and that key's value otherwise. It then calls cubicInterpolate with the same five arguments as now. The division is safe because the search only returns segments longer than minSegmentSpan.

Take an ordinary curve first, with curveEdge 0, keys (1, 10) and (2, 20), and negative times from the third key on. At u = 1.5 only segment 0 matches, both outer controls are 0 and m is 0.5, so the present loop computes 18.75. The new search passes over the later segments, returns 0, and the same call gives 18.75. At u = 2.5 no segment matches, and both forms give 0.

The out-of-order case is more telling. With key times 0, 4, 1, 3, values 0, 10, 20, 30, curveEdge 0 and a negative fifth time, u = 2 lies in segment 0 and in segment 2. The present loop first stores 3.75 from segment 0 and then overwrites it with 30 from segment 2. The new search meets segment 2 first and returns it, so the curve is again 30. If the last two times were 1.9999 and 2.0001 instead, segment 2 would be too short, and both forms would use segment 0.

The sync branch has a smaller version of the same problem, because a three-line conditional guards the array before the scaling happens. Moving that guard into syncChannelValue keeps the rule that a null array, a negative index or an index from syncChannelCount upwards reads 0. The branch is then left with a lookup and a scale. I could move the other components into functions as well, but they are short arithmetic on the record's own fields and have no selection rule to make visible, so I leave them alone.

I also leave the code that applies f untouched. In mode 2 it returns (f * v) * outputScale directly instead of going through combine. Merging the two looks tempting, but combine stores its product back as a float first, and on a target that keeps extra precision in intermediate results that could shift the last bit. Since the requirement is identical values, that is not worth risking for one line. For the same reason I keep the span in a float before comparing it as a double.

Speed is not the argument here. A short curve stored at the front of keys still makes the search pass over the unused entries behind it. What tests should pin down is the selection: the 18.75 and 30 cases above, the short later segment that falls back to an earlier one, u exactly on a key, and u outside the keys giving 0. For sync, a null array and the indices -1 and syncChannelCount should read 0, while syncChannelCount - 1 should read the stored value.

@@ -10,6 +10,7 @@
 
 constexpr float singlePi = 3.1415927410125732f;
 constexpr float oneOver32767 = 3.0518509e-05f;  // the float nearest 1/32767
+constexpr double minSegmentSpan = 0.001;        // seconds; a curve segment must be longer
 
 // Folds one component into the accumulator. The sum or product is formed in the component's
 // own precision (double for the power and sine components) and stored back as a float.
@@ -17,6 +18,39 @@
 void combine(float& v, uint8_t mode, T component) {
     if (mode == 1) v = static_cast<float>(v + component);
     else if (mode == 2) v = static_cast<float>(component * v);
+}
+
+// A channel outside the array, or any channel of a null array, reads 0.
+float syncChannelValue(const float* channels, int32_t index) {
+    if (!channels || index < 0 || index >= syncChannelCount) return 0.0f;
+    return channels[index];
+}
+
+// The index i of the segment keys[i]..keys[i + 1] that gives the curve its value at time u, or
+// -1 for none. Key times may be out of order, so several segments can contain u: the last one
+// that is long enough wins, hence the search from the end.
+int findCurveSegment(const AnimatorKey* keys, float u) {
+    for (int i = animatorKeyCount - 4; i >= 0; --i) {
+        float start = keys[i].time;
+        float end = keys[i + 1].time;
+        float span = end - start;
+        if (start < u && u <= end && static_cast<double>(span) > minSegmentSpan) return i;
+    }
+    return -1;
+}
+
+// The curve at time u, 0 where no segment gives it a value. curveEdge stands in for the outer
+// control before the first key and for one whose key has a negative time.
+float curveValue(const ParamAnimator& animator, float u) {
+    int i = findCurveSegment(animator.keys, u);
+    if (i < 0) return 0.0f;
+    const AnimatorKey& k0 = animator.keys[i];
+    const AnimatorKey& k1 = animator.keys[i + 1];
+    const AnimatorKey& k2 = animator.keys[i + 2];
+    float y0 = i == 0 ? animator.curveEdge : animator.keys[i - 1].value;
+    float y3 = k2.time < 0.0f ? animator.curveEdge : k2.value;
+    float span = k1.time - k0.time;
+    return cubicInterpolate(y0, k0.value, k1.value, y3, (u - k0.time) / span);
 }
 
 }  // namespace
@@ -46,25 +80,11 @@
         combine(v, randomMode, x);
     }
     if (syncMode != 0) {
-        // A channel outside the array reads 0.
-        float channel = (syncChannels && syncChannel >= 0 && syncChannel < syncChannelCount)
-                            ? syncChannels[syncChannel]
-                            : 0.0f;
+        float channel = syncChannelValue(syncChannels, syncChannel);
         combine(v, syncMode, channel * syncScale);
     }
     if (curveMode != 0) {
-        float f = 0.0f;
-        // Segments 0..96 between keys 0..98; every segment is tested, none stops the scan.
-        for (int i = 0; i < animatorKeyCount - 3; ++i) {
-            const AnimatorKey& k0 = keys[i];
-            const AnimatorKey& k1 = keys[i + 1];
-            if (!(k0.time < u && u <= k1.time)) continue;
-            float y0 = i == 0 ? curveEdge : keys[i - 1].value;
-            float y3 = keys[i + 2].time < 0.0f ? curveEdge : keys[i + 2].value;
-            float span = k1.time - k0.time;
-            if (static_cast<double>(span) > 0.001)
-                f = cubicInterpolate(y0, k0.value, k1.value, y3, (u - k0.time) / span);
-        }
+        float f = curveValue(*this, u);
         if (curveMode == 1) v = v + f;
         else if (curveMode == 2) return (f * v) * outputScale;
     }
